The gamma tails tests compare each reference point with the library under one request only: `upper_mills` for the Mills ratio, and `upper_tail` for the lower tail below the bulk. `log_scaled_upper_mills` is not checked at all, and a small P is held only to an absolute 2^-65.

Please hold the other requests that promise these quantities in full to the same reference values: `all` and `mills` for the ratio and its scaled form, and `all`, `tails` and `upper_log` for both tails and their logarithms, with a small P checked relative to its own size. A failure should say which request was made.

`gamma_tails_at` takes a `tails_needed` argument that tells it which fields must be precise and which may be approximate or NaN. The Mills test passes `upper_mills` and looks at `log_upper_mills`; the lower-tail test passes `upper_tail` and looks at `lower` and `log_upper()`. A fault confined to another request can pass both loops, because neither ever makes that request.

The header says what the other requests promise. `mills` gives `log_upper_mills` and `log_scaled_upper_mills`, and `all` gives every field. `tails` gives `lower`, `upper` and their logarithms, and `upper_log` gives the same apart from two Mills fields that may be NaN. I check only fields promised in full. That is why `upper_log` is used for the tails and not for the scaled ratio, and why the looser Mills ratios of `tails` and `upper_tail` stay out of it.

The scaled ratio needs no new reference data. It is defined as log(Q / (f x scale)), so the expected value is `row.log_mills - std::log(row.x) - shape.log_scale`, and `log_scale` is 0 for shapes up to 200. Take a = 2 and x = 20, where Q / f is 1 + 1/x = 1.05. Its logarithm is about 0.04879, and subtracting log 20, about 2.99573, gives about -2.94694. Today only the first number is compared, and only under `upper_mills`. With the new loop both numbers are compared under `all` and under `mills`. If `log_scaled_upper_mills` kept its default NaN, `EXPECT_NEAR` would fail, which is the result I want.

For the lower tail the gap is in the tolerance as well as in the request. An absolute 2^-65 is about 2.7e-20, and it suits `upper_tail`, which promises no more than that for a small P. At a = 21 and x = 3, P is about 1.18e-11, so the existing check accepts a relative error of roughly 2.3e-9. The requests for both tails promise far more. Under them I scale the tolerance by `row.lower`, which brings the accepted error at that point down to about 1.1e-23 absolute.

I use one allowance, 2^-40 or about 9e-13, for all the added checks. A difference between two logarithms is a relative error of the quantity itself, so the number means the same for `log_upper_mills`, for `log_lower()` and for the scaled `lower`. It is deliberately much wider than the 2^-51 in the Mills check. The expected scaled value is rounded several times in the test, and far from the bulk the logarithm of the density is probably assembled from large terms that cancel. The added checks are there to catch a wrong branch, a missing field or lost digits, not to count ulps.

The relative tolerance is not tighter everywhere. Once P exceeds about 2^-25, 2^-40 times P is larger than 2^-65. The existing absolute checks therefore stay exactly as they are, and the relative ones come in addition under different requests. `log_upper()` gets the tolerance scaled by P too, since log Q is close to -P here and should inherit the digits of the small tail. `upper` itself is close to 1, so the plain allowance is enough for it.

I considered changing the existing calls to `all`, but that would drop the checks of the two cheaper requests, whose contracts differ. Separate tables for each request would duplicate the same numbers. Two short lists of requests, walked inside the existing loops, reuse the rows and the `shape` already built for each one.

Each entry carries a name, because an `enum class` value printed as a bare integer would not help in a failure message; the message gives that name with a and x. The comment above the lower-tail table explains only the 2^-65 need, so it also has to say that the same values serve the requests for both tails. These checks rest on the promises in the header, and they still have to be run against the implementation.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// A request for a point, with its name for the failure messages.
+struct request {
+  exact::tails_needed needed;
+  const char* name;
+};
+// Those that promise log(Q / f) and its scaled form in full, ...
+constexpr request mills_requests[] = {
+    {exact::tails_needed::all, "all"},
+    {exact::tails_needed::mills, "mills"},
+};
+// ... and those that promise both tails and their logarithms.
+constexpr request tails_requests[] = {
+    {exact::tails_needed::all, "all"},
+    {exact::tails_needed::tails, "tails"},
+    {exact::tails_needed::upper_log, "upper_log"},
+};
+// The relative error allowed under these requests (absolute in a logarithm),
+// about 9e-13: wide enough for the rounding of the expected values as well.
+constexpr double request_allowance = 0x1p-40;
 
 // log(Q / f) at integer shapes a and exact doubles x, from mpmath at 40
 // digits: log(gammainc(a, x, inf, regularized=True) / (x^(a-1) e^-x / gamma(a))).
@@ -52,6 +72,15 @@
         exact::gamma_tails_at(shape, row.x - row.a, row.x, exact::tails_needed::upper_mills);
     EXPECT_NEAR(p.log_upper_mills, row.log_mills, 0x1p-51 * std::fmax(1.0, row.log_mills))
         << "a " << row.a << ", x " << row.x;
+    // The scaled form is Q / (f x scale), so the same row gives it.
+    const double log_scaled = row.log_mills - std::log(row.x) - shape.log_scale;
+    for (const request& r : mills_requests) {
+      const exact::gamma_point got = exact::gamma_tails_at(shape, row.x - row.a, row.x, r.needed);
+      EXPECT_NEAR(got.log_upper_mills, row.log_mills, request_allowance)
+          << r.name << ", a " << row.a << ", x " << row.x;
+      EXPECT_NEAR(got.log_scaled_upper_mills, log_scaled, request_allowance)
+          << r.name << ", a " << row.a << ", x " << row.x;
+    }
   }
 }
 
@@ -59,7 +88,8 @@
 // levels from 1/2) only what log Q = log1p(-P) needs: mpmath's
 // gammainc(a, 0, x, regularized=True) at 40 digits.  Where P < 2^-26 it is
 // summed to that need, 2^-65 absolute (not to its own last digits), above
-// by Boost.
+// by Boost.  The requests for both tails promise P to its own digits, and the
+// same values serve to check them.
 struct lower_row {
   double a;
   double x;
@@ -78,6 +108,18 @@
         exact::gamma_tails_at(shape, row.x - row.a, row.x, exact::tails_needed::upper_tail);
     EXPECT_NEAR(p.lower, row.lower, 0x1p-65) << "a " << row.a << ", x " << row.x;
     EXPECT_NEAR(p.log_upper(), std::log1p(-row.lower), 0x1p-65) << "a " << row.a << ", x " << row.x;
+    // Asked for both tails, the small one is held relative to its own size.
+    for (const request& r : tails_requests) {
+      const exact::gamma_point got = exact::gamma_tails_at(shape, row.x - row.a, row.x, r.needed);
+      EXPECT_NEAR(got.lower, row.lower, request_allowance * row.lower)
+          << r.name << ", a " << row.a << ", x " << row.x;
+      EXPECT_NEAR(got.upper, 1.0 - row.lower, request_allowance)
+          << r.name << ", a " << row.a << ", x " << row.x;
+      EXPECT_NEAR(got.log_lower(), std::log(row.lower), request_allowance)
+          << r.name << ", a " << row.a << ", x " << row.x;
+      EXPECT_NEAR(got.log_upper(), std::log1p(-row.lower), request_allowance * row.lower)
+          << r.name << ", a " << row.a << ", x " << row.x;
+    }
   }
 }
 
